Plugging a cable into a patch bay input only adds it to the cables already there. To make one output the sole feed of an input that has several, the user must remove the others one gesture at a time, and the routing plays in every state between. I want Shift, held while a new or picked-up cable is plugged in with the pointer, to replace the cables at that input in one step and show how many were replaced. Drawing an existing cable with Shift should keep it and remove its neighbours. A refused route must change nothing, and gestures without Shift must work as today.

Today a cable that lands on an input always joins what is there. In releaseCable, a new cable goes through connect (patch, *held, destination), where patch is the current routing, so the other sources of destination survive. A picked-up cable behaves the same way, because only its own old connection is taken out before connect runs. replugHeldCable, which handles a held cable that is clicked onto an input, follows the same pattern.

That is right for mixing several modules into one, but replacing a feed takes several gestures. Each of them ends in its own patchCommit, so the engine is asked for every intermediate routing as well. The comment at the top of the file promises one write per gesture, and a replacement fits that promise well if the whole result is worked out before connect is called.

I use Shift as the switch and read it at the moment the cable is plugged in, through juce::ModifierKeys::getCurrentModifiers(). Neither releaseCable nor replugHeldCable receives the mouse event, and their signatures belong to the header, so asking JUCE for the current modifiers keeps the change inside this file. It also lets the user decide late: Shift counts when the button is released, or when a held cable is clicked onto a jack, and not when the drag starts.

The removal itself belongs in a small function that takes a Patch by value and returns it without the cables at one input, provided Shift is down. I considered putting it inside connect, since all these gestures end there. However, connect takes a finished routing from whichever gesture calls it, and a caller that is not a pointer gesture would then start removing cables whenever Shift happened to be down. Preparing the routing at each pointer gesture keeps that effect where it is wanted.

To remove the cables I need the list of sources at an input, which is exactly what pressInputJack collects in its loop over s. I move that loop into a function of its own and let pressInputJack call it. The order stays the same, lowest port first, so the decision between an empty input, a single cable and the menu is unaffected.

Drawing a cable that already exists needs its own rule. Without Shift it removes the cable, and that stays. With Shift the user asks for this cable to be the only one, so removing it would be the opposite of the request. If other cables share the input, they go and this one stays. If it is already the only one, the routing is as asked, so I skip connect and nothing is written.

Take input 2 fed by ports 0 and 4, with a new cable drawn from port 3 and no route leading from 2 back to 3. Today the result is three sources, 0, 3 and 4, whether Shift is down or not. With the change and Shift down, the routing passed to connect has no cable into 2, the new one is set, and a single commit leaves port 3 alone; the notice reads "Cables replaced: 2". If the cable is drawn from port 4 instead, today's code disconnects 4 and leaves 0. With Shift the new code removes 0, keeps 4 and reports 1.

Refusal needs no extra handling. The routing is a copy, and connect commits it only after patch.valid() succeeds, so a blocked route shows the existing circular-route notice and the old cables stay in the parameters. Clearing the input does not make a looping cable acceptable either: a loop through the new cable runs from destination back to the source, and the cables that end at destination are not needed for that path.

The notice belongs in connect, because only there is it known that the routing was accepted. Before patchCommit I compare the sources the input still has in fx.currentPatch() with those in the new patch, and I count the ones that are gone. When a picked-up cable is let go on another output with Shift down, the old cable at that input is counted too, which is accurate because it has been replaced. The count is taken only with Shift down, so that same gesture without Shift shows no new message. When nothing was displaced, no notice appears.

A test should set the modifier state that JUCE reports, since a Shift flag only in a synthetic mouse event probably does not reach getCurrentModifiers(). It should cover a new cable, a moved cable, a held cable clicked into place and an existing cable drawn again, each on an input with several sources. It should also check that a refused loop leaves currentPatch() unchanged, that Shift on an input's only cable, drawn again from its output, writes nothing, and that the gestures without Shift still add, move and remove as before.

@@ -2,16 +2,39 @@
 
 // Cable gestures in the patch bay. The editor keeps no routing of its own: every gesture starts
 // from the patch parameters and ends, when it changes something, with one write of all of them.
+// A cable plugged into an input joins the cables there; with Shift down it takes their place.
+
+namespace
+{
+// Whether a cable plugged in now replaces the cables at its input.
+bool replacesCables() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// The outputs with a cable to input `port`, lowest port first.
+std::vector<int> sourcesInto (const velmorafx::Patch& patch, int port)
+{
+    std::vector<int> sources;
+    for (int s = 0; s < velmorafx::inputPort + 1; ++s)
+        if (patch.connects (s, port))
+            sources.push_back (s);
+    return sources;
+}
+
+// The routing a cable is about to be plugged into at input `destination`: `patch` as it is, or with
+// Shift down without the cables that end there.
+velmorafx::Patch clearedForPlug (velmorafx::Patch patch, int destination)
+{
+    if (replacesCables())
+        for (const int source : sourcesInto (patch, destination))
+            patch.disconnect (source, destination);
+    return patch;
+}
+} // namespace
 
 void HardwareEditor::pressOutputJack (int port) { hand = CableHand::FromOutput { port }; }
 
 void HardwareEditor::pressInputJack (int port)
 {
-    const auto patch = fx.currentPatch();
-    std::vector<int> sources;
-    for (int s = 0; s < velmorafx::inputPort + 1; ++s)
-        if (patch.connects (s, port))
-            sources.push_back (s);
+    const auto sources = sourcesInto (fx.currentPatch(), port);
 
     if (sources.empty())
     {
@@ -38,7 +61,7 @@
     auto patch = fx.currentPatch();
     patch.disconnect (lifted->source, lifted->destination);
     dropCable();
-    connect (patch, lifted->source, destination);
+    connect (clearedForPlug (patch, destination), lifted->source, destination);
     repaint();
     return true;
 }
@@ -64,22 +87,25 @@
     {
         patch.disconnect (lifted->source, lifted->destination);
         if (destination >= 0)
-            connect (patch, *held, destination);          // the cable now ends elsewhere
+            connect (clearedForPlug (patch, destination), *held, destination); // the cable now ends elsewhere
         else if (newSource >= 0)
-            connect (patch, newSource, lifted->destination); // the input keeps a cable, from another output
+            connect (clearedForPlug (patch, lifted->destination), newSource,
+                     lifted->destination); // the input keeps a cable, from another output
         else if (pointer.getDistanceFrom (pressPoint) > 5.0f)
-            patchCommit (patch);                          // pulled out and let go
+            patchCommit (patch); // pulled out and let go
     }
     else if (destination >= 0)
     {
-        if (patch.connects (*held, destination))
+        const bool plugged = patch.connects (*held, destination);
+        if (plugged && ! replacesCables())
         {
             patch.disconnect (*held, destination); // drawing a cable that is there removes it
             patchCommit (patch);
         }
-        else
+        else if (! plugged || sourcesInto (patch, destination).size() > 1)
         {
-            connect (patch, *held, destination);
+            // With Shift a cable that is there stays and the others go; alone already, it needs no write.
+            connect (clearedForPlug (patch, destination), *held, destination);
         }
     }
     dropCable();
@@ -96,7 +122,14 @@
         patch.connect (source, destination);
         if (patch.valid())
         {
+            int replaced = 0;
+            if (replacesCables())
+                for (const int s : sourcesInto (fx.currentPatch(), destination))
+                    if (! patch.connects (s, destination))
+                        ++replaced;
             patchCommit (patch);
+            if (replaced > 0)
+                notify ("Cables replaced: " + juce::String (replaced));
             return;
         }
     }
